The link tests for a vanished adapter, a purge during an exchange and an exchange that ends with nothing to decode are weaker than they should be. An exchange may take almost the whole guard time and still pass. After a reopen, any frame longer than three bytes counts as an answer. The tests also do not show that the link stays usable after the purge or after the spoilt exchange. Please make them require a prompt end, the exact answer payload and a correct answer to the following request, so that a slow or half-working link fails.

These tests exist to show that no fault holds a requester or loses an answer, but the present checks only reach part of that. The loop after `unplug()` asserts that each of the 12 exchanges ends with `EventHub::Wait::Signalled`. That excludes a timeout, but it says nothing about how long the exchange took. `DefaultGuardMs` is 10000, so an exchange that ends after 9000 ms passes today, although a device that is gone should release the requester at once.

The same gap exists where a request for 0x1A 0x80 meets a wrong or missing echo. `WaitAnswer` and `EndSetupExchange` must both return `Signalled`, and `AnswerReceived` must be 0, but there is no upper limit on the time. I want one shared limit, `PromptMs`, defined as half of `DefaultGuardMs`, which is 5000 ms. With it, the 9000 ms exchange fails because 9000 is not less than 5000, while one that ends after 300 ms passes as before.

I considered a much tighter limit, such as 100 ms, since a vanished device should fail immediately. These tests run against a simulator on its own thread, though, and a loaded build machine can delay any thread for a while. Half the guard still separates a link that notices the fault from one that waits the guard out, and it should not make the tests flaky. I derive it from the constant and not from the live `GuardMs` value, because a test setup may change the latter.

The check after the reopen is loose in a different way. It only wants `frame.size()` to be greater than 3. Take the five bytes 84 F1 10 61 7F: the size is 5, so the check passes, although the header announces four payload bytes and only two arrived. Reading the payload gives 61 7F, which is not the 61 01 0A 0B that the simulated unit returns for 21 01. Comparing the payload therefore rejects this frame, and it also rejects an answer that belongs to another request. The old size check is implied, since a matching payload needs four bytes plus its header.

The purge test already decodes the frame with `AnswerFrame::read`, using `PayloadStart` and `Length`. Four places need that decoding now, so I move it into a small function, `payloadOf`, which returns an empty vector when the bytes are no frame. The separate `header.has_value()` assertion can then go without loss: an empty payload never equals the expected bytes, so an unreadable frame still fails the test. I prefer this to repeating the iterator arithmetic in each test, and it leaves the expected bytes readable at each check.

The purge test stops once the stored frame has been inspected. It proves that `AnswerReadyEvent` is set, but not that a requester can still finish the exchange, nor that the next one works. I let it take the event with `WaitAnswer`, close the exchange with `EndSetupExchange`, and then ask for 21 02. I choose a different request on purpose: the unit answers it with 61 02 followed by the bytes 01 to 0A, so the stale 21 01 answer cannot be mistaken for the new one. Both waits are assertions, because a following exchange means little if the first never closed.

After a spoilt echo the link should also be usable again, and this needs some care. The simulated fault applies to one request by default, so the next request runs on a healthy line. With `wrongecho`, however, the unit probably still answers the 1A 80 request, and those bytes could arrive after the exchange has ended. The simulator's default answer delay is 25 ms, so I wait 200 ms, call `PurgePort` to drop whatever came in, and only then send 21 01. With `noecho` nothing should be left to drop, and the same steps do no harm.

That pause is a sleep, which I would normally avoid in a test. Waiting for a particular count of answers at the simulator would depend on whether it answers a request whose echo it spoilt, and that still has to be checked. A fixed pause well above the answer delay works in either case. `Clock::sleepUntil` takes a deadline, so I include `<chrono>` for the duration, and `Clock::nowMs` supplies the time measurements.

Two smaller cases belong to the vanished adapter. A purge on a lost device should return promptly too, so I time one right after the loop, and `DeviceLost()` is then checked after it. The second unplug currently discards the result of its exchange and looks only at the box count. I check that this exchange also ends with `Signalled` and that `DeviceLost()` is true again, so a link that reports only the first loss cannot pass.

Nothing in the program itself has to change, and the box counts and reopen checks stay as they are. The parameterised tests keep their present values, so the stricter vanished-adapter and purge checks run for each adapter kind they already cover. The main cost is the 200 ms pause for each of the two echo faults.

@@ -6,11 +6,25 @@
 #include "link/LinkTexts.h"
 #include "platform/Clock.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An exchange that ends by itself takes less than this; one that is held runs on towards the guard.
+constexpr int64_t PromptMs = TCOMPortFunc::DefaultGuardMs / 2;
+
+// The payload of an answer frame as stored; empty when the bytes are no frame.
+Bytes payloadOf(const Bytes& frame)
+{
+    const auto header = AnswerFrame::read(frame.data(), static_cast<int>(frame.size()));
+    if (!header)
+        return {};
+    const auto payload = frame.begin() + header->PayloadStart;
+    return Bytes(payload, payload + header->Length);
+}
 
 class LostAdapterTest : public LinkFixture, public ::testing::WithParamInterface<SimMode>
 {
@@ -59,8 +73,15 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_FALSE(link_.DeviceLost());
     ASSERT_NO_FATAL_FAILURE(unplug());
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
+        const int64_t began = Clock::nowMs();
         ASSERT_EQ(exchange(0x10, {0x21, 0x01}).done, EventHub::Wait::Signalled) << "exchange " << i;
+        ASSERT_LT(Clock::nowMs() - began, PromptMs) << "exchange " << i;
+    }
+    // A purge finds no device either, and does not hold its caller.
+    const int64_t purgeBegan = Clock::nowMs();
+    link_.PurgePort();
+    EXPECT_LT(Clock::nowMs() - purgeBegan, PromptMs);
     EXPECT_TRUE(link_.DeviceLost());
     EXPECT_FALSE(link_.ReopenPort({})); // still away
     EXPECT_FALSE(link_.PortOpen());
@@ -71,11 +92,12 @@
     ASSERT_TRUE(link_.ReopenPort({})) << link_.PortStatus();
     EXPECT_FALSE(link_.DeviceLost());
     ASSERT_NO_FATAL_FAILURE(connect());
-    EXPECT_GT(exchange(0x10, {0x21, 0x01}).frame.size(), 3u);
+    EXPECT_EQ(payloadOf(exchange(0x10, {0x21, 0x01}).frame), (Bytes{0x61, 0x01, 0x0A, 0x0B}));
     EXPECT_EQ(boxes().size(), 1u);
 
     ASSERT_NO_FATAL_FAILURE(unplug());
-    exchange(0x10, {0x21, 0x01});
+    EXPECT_EQ(exchange(0x10, {0x21, 0x01}).done, EventHub::Wait::Signalled);
+    EXPECT_TRUE(link_.DeviceLost());
     EXPECT_EQ(boxesCaptioned(LinkTexts::kCaption011), 2);
 }
 
@@ -88,11 +110,13 @@
     ASSERT_NO_FATAL_FAILURE(submit({0x21, 0x01}));
     link_.PurgePort();
     EXPECT_TRUE(Hub().Events.isSet(EventHub::AnswerReadyEvent));
-    const Bytes frame = rxFrame();
-    const auto header = AnswerFrame::read(frame.data(), static_cast<int>(frame.size()));
-    ASSERT_TRUE(header.has_value());
-    const auto payload = frame.begin() + header->PayloadStart;
-    EXPECT_EQ(Bytes(payload, payload + header->Length), (Bytes{0x61, 0x01, 0x0A, 0x0B}));
+    EXPECT_EQ(payloadOf(rxFrame()), (Bytes{0x61, 0x01, 0x0A, 0x0B}));
+
+    // The requester still finds its exchange ended, and the next request gets an answer of its own.
+    ASSERT_EQ(link_.WaitAnswer(EventHub::AnswerReadyEvent), EventHub::Wait::Signalled);
+    ASSERT_EQ(link_.EndSetupExchange(), EventHub::Wait::Signalled);
+    EXPECT_EQ(payloadOf(exchange(0x10, {0x21, 0x02}).frame),
+              (Bytes{0x61, 0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LostAdapterTest, ::testing::Values(SimMode::KLine, SimMode::Elm327),
@@ -116,10 +140,18 @@
     link_.RequestBody.fill(0);
     link_.RequestBody[0] = 0x1A;
     link_.RequestBody[1] = 0x80;
+    const int64_t began = Clock::nowMs();
     ASSERT_TRUE(link_.BuildRequest(0x10, 0, 2));
     EXPECT_EQ(link_.WaitAnswer(EventHub::AnswerReadyEvent), EventHub::Wait::Signalled);
     EXPECT_EQ(link_.EndSetupExchange(), EventHub::Wait::Signalled);
+    EXPECT_LT(Clock::nowMs() - began, PromptMs);
     EXPECT_EQ(link_.AnswerReceived, 0);
+
+    // The unit may still answer the request whose echo was spoilt. Once that is purged, the next request,
+    // on a sound line again, gets its own answer.
+    Clock::sleepUntil(Clock::now() + std::chrono::milliseconds(200));
+    link_.PurgePort();
+    EXPECT_EQ(payloadOf(exchange(0x10, {0x21, 0x01}).frame), (Bytes{0x61, 0x01, 0x0A, 0x0B}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, EndOfExchangeTest, ::testing::Values("wrongecho", "noecho"),
